A binary registry value can be listed but not written back from its listing. ListedValue gives binary data as hexadecimal text such as "0A FF", while StoredData takes only a byte array for kRegBinary and throws kTypeMismatch for that same text. A caller that lists a value, lets someone change a digit and saves it therefore has to parse the text itself. StoredData should accept that text for kRegBinary, with digits in upper or lower case. Text in any other shape, including empty text, should still be refused with kTypeMismatch, and byte arrays should be stored as they are today.

For kRegBinary, StoredData does one thing: it returns value.ByteArray(). That accessor hands over the bytes when the Variant holds a byte array and throws kTypeMismatch for every other kind. So a Text value can never be written as binary data, whatever it says.

The need comes from the other direction of the conversion. ListedValue, which serves EnumRegistryValues, reports binary data as the output of HexText, so the caller receives a Variant of kind Text and not of kind Bytes. The byte 0x7F is listed as "7F", for example. A settings screen built on the listing holds exactly this text, and passing it back with the same type ends in an exception. The format belongs to this code, so reading it back belongs here too, rather than in each caller.

Take the text L"0A FF" with dtype kRegBinary. Today value.ByteArray() throws kTypeMismatch, because the kind is Text. With the new branch, the text has 5 characters, 5 % 3 is 2, and the loop visits positions 0 and 3. It reads 0x0A, checks that position 2 is a space, reads 0xFF, and StoredData returns the two bytes {0x0A, 0xFF}. The text L"0a ff" gives the same two bytes.

The length check follows from the format. HexText writes two digits per byte and one space between bytes, so n bytes take 3n - 1 characters, and the remainder modulo 3 is always 2. Checking this first means that text[i + 1] is always in range inside the loop, because the last group starts two characters before the end. It also rejects a missing last digit: L"0A F" has 4 characters, leaves remainder 1 and still ends in kTypeMismatch. The separator and both digits are then checked for each group, so L"0A-FF" is refused although its length fits.

I keep the shape strict on purpose. Accepting runs without spaces, commas or prefixes would invent formats that nothing here produces, and a typing slip could then store bytes that nobody meant. Letter case is the one liberty I take, because a person who edits the text may well type lowercase digits and their meaning is not in doubt.

Empty text needs a decision, because HexText returns an empty string for empty data, so strictly speaking it is the listing of a binary value with no bytes. Its length leaves remainder 0, so the parser refuses it, and the caller gets kTypeMismatch as today. I prefer that, since an emptied input field would otherwise silently replace a binary value with nothing. A caller that really wants to store zero bytes can still pass an empty byte array, and the comment on the length check records the refusal.

Only a Variant of kind Text goes to the parser. Using value.ToText() would be shorter, but it also converts numbers: the integer 10 would become "10" and be stored as the single byte 0x10, which is surely not what the caller means. With the GetKind() test, integers, Booleans and Empty still reach value.ByteArray() and throw. The text L"10", on the other hand, is now read as the byte 0x10, where it was refused before. That is the one kind of call whose result changes, and it is the change being asked for.

For text that does not parse, I let control fall through to value.ByteArray() instead of throwing from the parser. The value is known to be Text at that point, so the accessor throws the same kTypeMismatch that callers already receive, and this code needs no error construction of its own. The parser therefore reports failure with std::nullopt. That result must not leak out of StoredData, because nullopt from StoredData means a type that is not written; the branch returns only when the parser yields bytes.

The digit table is currently a local array inside HexText. Reading and writing should share one table, so I move it to the unnamed namespace as a std::wstring_view called kHexDigits. The view covers the 16 digits without the literal's terminator, so looking up a null character finds nothing and is refused like any other wrong character. HexText indexes the view just as it indexes the array, with values from 0 to 15, so its output stays the same. A comment in HexText points to the reader, because changing the format in one place alone would break the pair.

A test should pin the round trip: for non-empty bytes, StoredData applied to the text from HexText returns the same bytes, including 0x00 and 0xFF. It should also cover lowercase digits, and the refusals for empty text, a lone digit, a trailing space, a wrong separator and a non-digit such as L"0G". An integer passed with kRegBinary should still throw. Existing checks that expect a throw for text with kRegBinary probably use text that is not hexadecimal, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Converts raw registry value bytes to and from Variant values, with decoding, encoding and
  * environment expansion supplied through AnsiConversions. QueriedValue, RemoteQueriedValue and
  * ListedValue turn a type's reported bytes into a Variant; they differ in how empty data, binary
- * data and multi-strings come out. StoredData builds the bytes for a write. String data is taken
+ * data and multi-strings come out. StoredData builds the bytes for a write; for binary data it
+ * takes a byte array or the hexadecimal text that ListedValue gives. String data is taken
  * to end in a terminator byte, which is dropped by shortening the span rather than by searching.
  */
 #include "registry_values.h"
@@ -12,6 +13,10 @@
 namespace zendrel {
 
 namespace {
+
+// The digits that HexText writes, each at the index of its value; a view, so
+// that a search never matches the literal's terminator.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
 
 std::string_view AsChars(std::span<const std::uint8_t> data) {
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
@@ -40,6 +45,33 @@
     // The bytes {0x01, 0x02} give 0x0201; any byte past the fourth is ignored.
     for (std::size_t i = 0; i < 4 && i < data.size(); ++i) v |= std::uint32_t{data[i]} << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// The value of a hexadecimal digit of either case, or nullopt for any other
+// character.
+std::optional<std::uint8_t> HexDigitValue(wchar_t c) {
+    if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
+    std::size_t at = kHexDigits.find(c);
+    if (at == std::wstring_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(at);
+}
+
+// The bytes that HexText shows as this text, lowercase digits accepted too;
+// nullopt for a text of any other shape.
+std::optional<Bytes> BytesOfHexText(std::wstring_view text) {
+    // n bytes take 3n - 1 characters, so the remainder is always 2. An empty text is refused
+    // here as well: storing no bytes takes an empty byte array.
+    if (text.size() % 3 != 2) return std::nullopt;
+    Bytes data;
+    data.reserve((text.size() + 1) / 3);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != L' ') return std::nullopt;
+        std::optional<std::uint8_t> high = HexDigitValue(text[i]);
+        std::optional<std::uint8_t> low = HexDigitValue(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return data;
 }
 
 bool FirstStringEmpty(const std::wstring& text) {
@@ -127,6 +159,13 @@
             return data;
         }
         case static_cast<std::int32_t>(kRegBinary):
+            // "0A FF" gives 0A FF. Only a text is parsed: through ToText the number 10 would
+            // be stored as the byte 0x10.
+            if (value.GetKind() == Variant::Kind::Text) {
+                if (std::optional<Bytes> data = BytesOfHexText(value.Text())) return data;
+            }
+            // Throws kTypeMismatch for everything but a byte array, a text of another shape
+            // included.
             return value.ByteArray();
         case static_cast<std::int32_t>(kRegDword): {
             // The value is split least significant byte first, matching DwordOf, so -1 gives FF FF
@@ -141,7 +180,7 @@
 }
 
 std::wstring HexText(std::span<const std::uint8_t> data) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    // BytesOfHexText reads this format back for StoredData; the two must agree.
     std::wstring text;
     if (data.empty()) return text;
     // Three characters per byte, minus the trailing space that is never written; {0x0A, 0xFF}
@@ -149,8 +188,8 @@
     text.reserve(data.size() * 3 - 1);
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i > 0) text += L' ';
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 0x0F];
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
     }
     return text;
 }
